When a picture import fails during colour quantisation, the refusal says only "cannot be quantised", whether the image was not accepted, no palette was chosen or the pixels could not be mapped. The reason libimagequant gives is dropped. Failures to start the library, to apply a setting or to return a palette are not checked at all, so the import carries on with a state it should not trust. Each of these failures should end in a refusal that names the file, the step that failed and the reason where one is known. Imports that work today must give the same picture.

`quantise` makes a series of libimagequant calls and checks only some of them. A null image handle and a failed `liq_image_quantize` share one condition and one `ToolError`, and a failed `liq_write_remapped_image` throws another with identical text. Whoever runs the import reads "cannot be quantised" and learns neither which step failed nor why, although the last two calls return a `liq_error` that says more.

The unchecked calls are the worse half. `liq_set_max_colors`, `liq_set_min_posterization` and `liq_set_dithering_level` all return a `liq_error` that is thrown away. The first one matters most, because the palette loop below indexes `free_entries` with every `i` up to `colours->count`. That is safe only if the library accepted the limit. If it refused the limit, it would keep its own default, which as I know the library is 256 colours, and the loop could read past the end of `free_entries`.

Two pointers are trusted as well. `liq_attr_create` can return null, and today that null goes into the setters and then into `liq_image_create_rgba`, so at best it comes out as the same vague refusal about the image. `liq_get_palette` can also return null, and `colours->count` dereferences it in the very next statement.

I want one small function that takes a `liq_error`, the file and the name of a step, and throws unless the code is `LIQ_OK`. Every call that returns a code then goes through it. The alternative is to extend the existing pattern with an `if` and a `throw` for each call, but that repeats the file name, the "colours" place and the opening words eight times, and the texts would soon drift apart. The three null checks have no code to pass, so they share the throwing function underneath and bring their own wording.

The reasons need words, because a bare number from a library header helps nobody at a command line. I give words to the codes that could plausibly arise here: out of range, out of memory, pixels not available, buffer too small and invalid handle. The quality and abort codes belong to a minimum quality and a progress callback, and `quantise` sets neither, so they fall to the default, which gives the number. The same default covers any code that a later library version adds, so the switch never has to be complete to be correct.

Take a photograph for which `liq_image_quantize` returns `LIQ_OUT_OF_MEMORY`. Under the present lines the rule text is "cannot be quantised". Under the new lines it is "cannot be quantised: choosing the colours failed, out of memory". If `liq_write_remapped_image` returned the same code, today's text would again be "cannot be quantised", while the new one would say "mapping the pixels failed, out of memory" after the same opening words.

For a setting, suppose the list of free entries shrank to a single one. The library takes limits from 2 to 256, so `liq_set_max_colors` would return `LIQ_VALUE_OUT_OF_RANGE`. Today that is ignored and the loop may write through `free_entries[1]`, which does not exist. With the check, the import stops with "cannot be quantised: setting the limit of 1 colours failed, a setting is out of range". The present palette layout leaves far more entries free than that, so this is a guard against a later change of roles and not something a user meets now.

Cleanup on the new paths needs one adjustment. When `attr.p` is null the throw unwinds through `~LiqAttr`, which calls `liq_attr_destroy` without looking at the pointer, while `LiqImage` and `LiqResult` test theirs first. I make `LiqAttr` do the same, so the refusal does not depend on how the library treats a null handle. The other wrappers already cope with being unwound early.

Callers should notice nothing except the longer text. The exception is still a `ToolError` with the same file and the same "colours" place, and its rule still begins with "cannot be quantised", so anything that matches on those words keeps working. On success the library gets the same calls with the same values in the same order, so the pixels and palette do not change. The new functions build strings with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Tests can pin down the success side: an ordinary image imported with dithering on and off must still pass every new check, which shows that the settings are really accepted. The failure texts are harder to reach, since `picture_import` offers no way to make libimagequant run out of memory, and the helpers stay local to this file. I would not add a hook to production code just for that. The step names and reasons are short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "formats/dac_colour.h"
 #include "tools/common/tool_error.h"
@@ -154,7 +155,9 @@
 
 struct LiqAttr {
     liq_attr* p = liq_attr_create();
-    ~LiqAttr() { liq_attr_destroy(p); }
+    ~LiqAttr() {
+        if (p) liq_attr_destroy(p);
+    }
 };
 struct LiqImage {
     liq_image* p;
@@ -168,6 +171,34 @@
         if (p) liq_result_destroy(p);
     }
 };
+
+// A libimagequant code in the words of a refusal; one without words here goes by its
+// number.
+std::string liq_reason(liq_error code) {
+    switch (code) {
+        case LIQ_VALUE_OUT_OF_RANGE:
+            return "a setting is out of range";
+        case LIQ_OUT_OF_MEMORY:
+            return "out of memory";
+        case LIQ_BITMAP_NOT_AVAILABLE:
+            return "the pixels are not available";
+        case LIQ_BUFFER_TOO_SMALL:
+            return "the buffer for the indices is too small";
+        case LIQ_INVALID_POINTER:
+            return "a handle is invalid";
+        default:
+            return "libimagequant error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+[[noreturn]] void refuse_colours(const std::string& file, const std::string& why) {
+    throw ToolError(file, "colours", "cannot be quantised: " + why);
+}
+
+// Refuses the file unless the step's code is LIQ_OK.
+void check_liq(liq_error code, const std::string& file, const std::string& step) {
+    if (code != LIQ_OK) refuse_colours(file, step + " failed, " + liq_reason(code));
+}
 
 // The placed area in the free entries: the quantiser picks as many colours as there are
 // free entries, in the DAC's 6 bits, and maps every pixel to one.
@@ -175,17 +206,23 @@
               formats::IndexedImage& picture) {
     const std::vector<int> free_entries = picture_free_entries();
     LiqAttr attr;
-    liq_set_max_colors(attr.p, static_cast<int>(free_entries.size()));
-    liq_set_min_posterization(attr.p, 2);
+    if (!attr.p) refuse_colours(file, "libimagequant cannot start (no memory or an unsupported processor)");
+    // The palette loop below relies on this limit: more colours would have no entry.
+    check_liq(liq_set_max_colors(attr.p, static_cast<int>(free_entries.size())), file,
+              "setting the limit of " + std::to_string(free_entries.size()) + " colours");
+    check_liq(liq_set_min_posterization(attr.p, 2), file, "setting the DAC's 6 bits");
     LiqImage image{liq_image_create_rgba(attr.p, rgba.data(), p.dst_w, p.dst_h, 0)};
+    if (!image.p)
+        refuse_colours(file, "libimagequant does not take the scaled image of " + std::to_string(p.dst_w) + "x" +
+                                 std::to_string(p.dst_h) + " pixels");
     LiqResult result;
-    if (!image.p || liq_image_quantize(image.p, attr.p, &result.p) != LIQ_OK)
-        throw ToolError(file, "colours", "cannot be quantised");
-    liq_set_dithering_level(result.p, dither ? 1.0f : 0.0f);
+    check_liq(liq_image_quantize(image.p, attr.p, &result.p), file, "choosing the colours");
+    check_liq(liq_set_dithering_level(result.p, dither ? 1.0f : 0.0f), file, "setting the dithering");
     std::vector<uint8_t> indices(static_cast<size_t>(p.dst_w) * p.dst_h);
-    if (liq_write_remapped_image(result.p, image.p, indices.data(), indices.size()) != LIQ_OK)
-        throw ToolError(file, "colours", "cannot be quantised");
+    check_liq(liq_write_remapped_image(result.p, image.p, indices.data(), indices.size()), file,
+              "mapping the pixels");
     const liq_palette* colours = liq_get_palette(result.p);
+    if (!colours) refuse_colours(file, "libimagequant gives no palette");
     for (unsigned i = 0; i < colours->count; ++i) {
         const liq_color& c = colours->entries[i];
         picture.palette[free_entries[i]] = {formats::dac_to_8bit(formats::dac_from_8bit(c.r)),
